When the session rebuilds its friend list while the groups stay, the friend the user had highlighted in the tree is no longer highlighted afterwards, even though the same friend is back. Keyboard navigation then starts from somewhere else. After such a rebuild, the friend who was current should be current again once their entry returns, provided the group is expanded at that moment. A choice the user makes in the meantime must win, a collapsed group must not be opened, and nothing should carry over when the whole roster is cleared or that friend is removed.

The friend tree follows the session signal by signal. When `friendsCleared` arrives, the binding calls `removeFriendNodes()`, and each later `friendAdded` calls `addFriend(entry)`. Both handlers are correct for the content of the tree, but neither looks at what the user had current. The current item in a `QTreeWidget` is a node, not a JID, so when the node is deleted the position goes with it. The new node for the same JID is a stranger to the view.

The signal's own description in the session says that the friends are gone and the groups stay. This is most likely the first half of a roster rebuild, with `friendAdded` following for each friend. From the user's side nothing has happened, since the same people are listed, yet the highlight has jumped. The fix therefore has to bridge the time between the clearing and the return of one particular JID.

Take an expanded group with `a@server`, `b@server` and `c@server`, where `b@server` is current. Today `friendsCleared` deletes all three nodes and Qt moves the current item to whatever is left, probably the group, or to none. The three `friendAdded` signals then create three nodes, and none of them becomes current. With the new handling, the clearing notes `b@server` before the nodes go. Adding `a@server` changes nothing because the JIDs differ, adding `b@server` passes its node to `setCurrentItem` and drops the note, and adding `c@server` finds no note and only adds the node.

The note has to be taken before `removeFriendNodes()`, because afterwards the current item is no longer the friend. For that reason I put the reading and the removal into one function, `clearFriends()`, so that the order cannot be broken at the connection. The add side works the same way: `addFriend` returns the new node, so the restoring step can use it directly instead of searching the tree again by JID.

Only the session handlers need this state, and it means nothing outside them. A small class local to this source file, `KeptFriend`, holds the noted JID, and the handlers share one instance through a `std::shared_ptr` captured by their lambdas. It lives exactly as long as the connections do, which end with the binding. Plain members of the binding would also work, but they would widen its declaration for something that no other part of it uses.

The user may click something else before the friend returns, and that choice has to win. After the removal I remember which item Qt left current, as `m_standIn`. On each `friendAdded` with a note pending, I compare the tree's current item with it, and if they differ, I drop the note. Comparing with the stand-in is better than asking whether the current item is a friend, because a deliberate click on another group should count as well. The stand-in pointer is only compared and never dereferenced.

Two clearings can follow each other before the noted friend returns. On the second one the current item is the stand-in, not a friend, so reading it naively would erase the note. `clearFriends()` therefore takes a fresh reading only when there is no note or when the current item has moved away from the stand-in. With `b@server` noted and two clearings in a row, the note is still `b@server` when the friends come back.

Collapsed groups need care because of Qt itself. In a visible tree, making an item current normally scrolls to it, and `QTreeView::scrollTo` expands collapsed parents on the way. A user who selected a friend and then folded the group would see it spring open after a rebuild. I check `isExpanded()` on the new node's parent just before restoring, and if the group is closed the note is simply dropped. Checking at that moment, rather than when the friends are cleared, also respects a group that the user folds in between.

Two signals must end the note. `rosterCleared` takes the groups away too, and the next roster may belong to a different login, so a JID noted before it should not influence what follows. It would also leave the stand-in pointing at a deleted group. `friendRemoved` for the noted JID means that the friend is really gone, so if that JID is added again later it should arrive as an ordinary new friend. A removal of any other JID leaves the note alone.

I leave the scroll position as it is. Restoring it would require knowing when the last friend has been added, and the individual `friendAdded` signals do not announce that. Making the friend current already brings it into view in a visible tree under Qt's default auto-scroll, which covers the part the user was looking at. The content and order of the tree are also unchanged, because every entry still goes through `addFriend` in the order it arrives.

A test should drive the session's signals with an expanded group and a current friend, then check that after the clearing and the re-adding the current item carries the same JID. It should also cover two clearings in a row, another item picked before the friend returns, and a collapsed group that must stay collapsed. The last cases are `rosterCleared` and `friendRemoved` between the clearing and the return, after which the returning friend must not become current. The opening description of the binding should mention the new behaviour too, since it describes what the signal connections do.

@@ -1,7 +1,8 @@
 /*
  * Keeps the friend tree and the status label in step with an IMSession. The constructor first
  * draws the session's current roster, tree visibility and status, then connects session signals to
- * tree updates and the tree's request signals back to session calls keyed by JID. The session is
+ * tree updates and the tree's request signals back to session calls keyed by JID. When the session
+ * rebuilds its friends, the friend that was current in the tree becomes current again. The session is
  * held through a QPointer, so requests are dropped once it is gone, and every connection uses this
  * object as context, so all of them end when the binding, a child of the panel, is destroyed.
  */
@@ -12,6 +13,68 @@
 #include "ui/im/ImPanel.h"
 
 #include <QLabel>
+
+#include <memory>
+
+namespace {
+
+// Carries the tree's current friend, by JID, over a rebuild of the friend nodes: the nodes are
+// deleted and created again, so the tree itself cannot keep it.
+class KeptFriend
+{
+public:
+    explicit KeptFriend(FriendTree* tree) : m_tree(tree) {}
+
+    void clearFriends()
+    {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        // A friend still awaited from an earlier clearing stays noted unless the user has moved.
+        if (m_jid.isEmpty() || current != m_standIn) {
+            const bool onFriend = current && FriendTree::isFriend(current);
+            m_jid = onFriend ? FriendTree::entryOf(current).jid : QString();
+        }
+        m_tree->removeFriendNodes();
+        m_standIn = m_tree->currentItem();
+    }
+
+    void addFriend(const FriendEntry& entry)
+    {
+        QTreeWidgetItem* node = m_tree->addFriend(entry);
+        if (m_jid.isEmpty())
+            return;
+        // Another current item means the user has chosen something else since the clearing.
+        if (m_tree->currentItem() != m_standIn) {
+            forget();
+            return;
+        }
+        if (!node || entry.jid != m_jid)
+            return;
+        forget();
+        // Making a node current would expand a collapsed group, so it is left alone there.
+        if (node->parent() && node->parent()->isExpanded())
+            m_tree->setCurrentItem(node);
+    }
+
+    void forget()
+    {
+        m_jid.clear();
+        m_standIn = nullptr;
+    }
+
+    void forget(const QString& jid)
+    {
+        if (jid == m_jid)
+            forget();
+    }
+
+private:
+    FriendTree* m_tree;
+    QString m_jid; // empty when no friend is awaited
+    // The item left current by the clearing; only compared, never dereferenced.
+    const QTreeWidgetItem* m_standIn = nullptr;
+};
+
+} // namespace
 
 ImSessionBinding::ImSessionBinding(IMSession* session, ImPanel* panel)
     : QObject(panel), m_session(session), m_panel(panel), m_tree(panel->friendTree())
@@ -30,14 +93,22 @@
 void ImSessionBinding::wireSession()
 {
     IMSession* session = m_session;
-    connect(session, &IMSession::rosterCleared, this, [this] { m_tree->clear(); });
-    connect(session, &IMSession::friendsCleared, this, [this] { m_tree->removeFriendNodes(); });
+    // Shared by the handlers below and gone with their connections.
+    const auto kept = std::make_shared<KeptFriend>(m_tree);
+    connect(session, &IMSession::rosterCleared, this, [this, kept] {
+        kept->forget();
+        m_tree->clear();
+    });
+    connect(session, &IMSession::friendsCleared, this, [kept] { kept->clearFriends(); });
     connect(session, &IMSession::groupAdded, this,
             [this](const QString& name) { m_tree->addGroup(name); });
     connect(session, &IMSession::friendAdded, this,
-            [this](const FriendEntry& entry) { m_tree->addFriend(entry); });
+            [kept](const FriendEntry& entry) { kept->addFriend(entry); });
     connect(session, &IMSession::friendChanged, this, &ImSessionBinding::showFriend);
-    connect(session, &IMSession::friendRemoved, this, &ImSessionBinding::removeFriend);
+    connect(session, &IMSession::friendRemoved, this, [this, kept](const QString& jid) {
+        kept->forget(jid);
+        removeFriend(jid);
+    });
     connect(session, &IMSession::friendListShownChanged, this,
             [this](bool shown) { m_tree->setVisible(shown); });
     connect(session, &IMSession::statusChanged, this, &ImSessionBinding::showStatus);
